The pairing of a number field's kind with the integer type of its member is written out separately for reading, writing and showing. A new number width or sign therefore has to be taught to three switches that must agree. The writing side has a default that answers 0, so a kind it does not know goes into the font as zero bytes with no complaint. The pairing for number fields should be stated once and used by all three walks. The bytes read, the bytes written, the byte counts and the text must stay exactly as they are today.

Three pieces of code each decide which C++ type stands behind a number kind. `FieldReader::visit` has a case for each of U8, U16, S16 and U32 that assigns through `member<T>`. `bitsOf` has the same four cases for the writer, and `FieldText::visit` has them again to call `showNumber`. The kinds and types agree today, but only because the same table was written correctly three times.

That matters because `member<T>` is a plain `static_cast` from a `void *`. If one of the three copies named the wrong type, the compiler would accept it, and the code would read or write the wrong number of bytes of a table object. A pairing that carries this risk should be stated once, where it can be checked at a glance.

The weakest copy is `bitsOf`, because its switch ends in a default that returns 0. That default exists for RAW and CHARS, whose bytes the writer copies directly and which never reach `bitsOf`. It would also catch any number kind somebody adds later, and it silences the warning compilers usually give when a switch over an enum misses a value.

Suppose a signed 32-bit kind is added with a size of 4, and only the reader and the text learn about it. A value of -2 then reads and shows correctly, but `bitsOf` returns 0 and the shift loop puts four zero bytes. The stream stays good and `bytes_` grows by 4, so nothing at run time hints that the value was lost.

My solution is one template, `withNumber`, which switches on the kind and hands the member to an action with its real type. It lists all seven kinds and has no default. FIXED, RAW and CHARS are named explicitly as kinds for which the action is not called. With switch warnings enabled, a new kind missing from this list should be reported where the pairing is made.

The actions are small structs with a call operator. Generic lambdas would be shorter, but they need C++14. Nothing in these lines requires more than C++11, and I do not want a tidy-up to raise the language version of the build. The structs hold references to the reader or the stream, so creating one for each field costs next to nothing.

I considered folding FIXED, RAW and CHARS into the same dispatch, so that each visitor would become an object with four handlers. That would rewrite nearly everything and gain little, because those kinds do not choose between integer types. A FIXED field is always two `uint16_t` halves, and the other two are always bytes. The duplication that can go wrong is in the four number kinds, so I stop there.

For reading, `ReadNumber` has one overload per member type, each making the same call on the `BigEndianReader` as the case it replaces. The single-byte overload keeps the mask with 0xFF. `read()` returns -1 at the end of the stream, so a `uint8_t` field there still becomes 0xFF instead of raising an exception. The 16-bit and 32-bit overloads keep the exceptions of the reader's own functions, because nothing is caught on the way.

For writing, `PutNumber` converts the value to the unsigned type of the same width before widening it to `uint32_t`. An `int16_t` of -2 must give 0xFFFE without sign extension. Today `bitsOf` returns 0xFFFE, and a field size of 2 makes the loop start at a shift of 8, so the stream gets 0xFF and then 0xFE. With `PutNumber`, `sizeof value` is 2, the loop also starts at 8, and the same two bytes come out in the same order.

The width of a written number now follows from the member's type rather than from `field.size`. The two agree for every number field, because the `number` overloads of `FieldVisitor` set sizes of 1, 2, 2 and 4 for `uint8_t`, `uint16_t`, `int16_t` and `uint32_t`. `bytes_` still grows by `field.size`, so the returned counts do not move.

FIXED needs its own branch in the writer, since `bitsOf` is what joins its two halves at present. Take 1.5, held as 0x0001 and 0x8000. Today the halves combine into 0x00018000, and a size of 4 puts 0x00, 0x01, 0x80 and 0x00. The new branch puts the major half as 0x00, 0x01 and then the minor half as 0x80, 0x00, so the file receives the same four bytes. With the two halves written one after the other, there is no need to build a combined value.

For the text, a struct that carries the stream and the field's form passes the typed value on to `showNumber`. `showNumber` itself stays as it is, and it still deduces `T` from the real member type, so signed and unsigned members keep their own treatment. The name and the equals sign are still put before the switch, and the FIXED case after the number cases is untouched.

In the reader and the text I keep the four number kinds as explicit case labels on one shared call instead of using a default. A default would bring back the fault I am removing from `bitsOf`, because an unknown kind would slip into the number path without a warning. The writer's last `else` does send any other kind to `withNumber`, but the missing case shows up there at compile time. If someone ignored that warning, the writer would put no bytes at all for the field, so the warning still has to be heeded. The comment on `member` also needs a correction, since it should now say who picks `T`.

Tests should pin the behaviour that must not move. A table with one field of each number type, holding values such as 0x12, 0x1234, -2 and 0x89ABCDEF, should write the expected big-endian bytes, read back equal and report 9 bytes both ways. A FIXED of 1.5 should write 0x00, 0x01, 0x80, 0x00. Reading a `uint8_t` field from an empty stream should leave 0xFF, and a `uint16_t` field there should still raise `EOFException`. The text of the signed member should be checked in decimal and in hexadecimal, because that is where a wrong type would show first.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The field's kind must match the real type of the member that value points to. No check is made
-// here.
+// T must be the real type of the member that value points to. No check is made here: withNumber
+// picks T from the kind of a number field, and the integer part of a FIXED field is a uint16_t.
 template <typename T> T &member(const TableField &field)
 {
     return *static_cast<T *>(field.value);
@@ -27,27 +27,54 @@
     return *static_cast<uint16_t *>(field.minor);
 }
 
-// The bits of a number field, high byte first in the low field.size bytes.
-uint32_t bitsOf(const TableField &field)
-{
-    // RAW and CHARS give 0 here, since FieldWriter copies their bytes directly. S16 goes through
-    // uint16_t, so -2 becomes 0xFFFE with no sign extension. FIXED 1.5, stored as 0x0001 and
-    // 0x8000, gives 0x00018000.
+// Calls action with the member of a number field in its real type. This is the one place that pairs
+// a number kind with a type. It has no default, so that the compiler can point out a missing kind.
+template <typename Action> void withNumber(const TableField &field, Action action)
+{
     switch (field.kind) {
     case TableField::U8:
-        return member<uint8_t>(field);
+        action(member<uint8_t>(field));
+        break;
     case TableField::U16:
-        return member<uint16_t>(field);
+        action(member<uint16_t>(field));
+        break;
     case TableField::S16:
-        return static_cast<uint16_t>(member<int16_t>(field));
+        action(member<int16_t>(field));
+        break;
     case TableField::U32:
-        return member<uint32_t>(field);
+        action(member<uint32_t>(field));
+        break;
+    // Not single numbers: the visitors handle these themselves, and action is not called.
     case TableField::FIXED:
-        return static_cast<uint32_t>(member<uint16_t>(field)) << 16 | minorOf(field);
-    default:
-        return 0;
-    }
-}
+    case TableField::RAW:
+    case TableField::CHARS:
+        break;
+    }
+}
+
+// Reads a number; the type of the member chooses the width and the sign.
+struct ReadNumber {
+    BigEndianReader &r;
+
+    // At the end of the stream read() gives -1, which is kept as 0xFF.
+    void operator()(uint8_t &value) const { value = static_cast<uint8_t>(r.read() & 0xFF); }
+    void operator()(uint16_t &value) const { value = static_cast<uint16_t>(r.readUnsignedShort()); }
+    void operator()(int16_t &value) const { value = static_cast<int16_t>(r.readShort()); }
+    void operator()(uint32_t &value) const { value = static_cast<uint32_t>(r.readUnsignedInt()); }
+};
+
+// Writes a number, high byte first, in as many bytes as its type has.
+struct PutNumber {
+    std::ostream &out;
+
+    template <typename T> void operator()(T value) const
+    {
+        // Through the unsigned type, int16_t -2 becomes 0xFFFE with no sign extension.
+        uint32_t bits = static_cast<typename std::make_unsigned<T>::type>(value);
+        for (int shift = 8 * (static_cast<int>(sizeof value) - 1); shift >= 0; shift -= 8)
+            out.put(static_cast<char>(bits >> shift));
+    }
+};
 
 template <typename T> void showNumber(std::ostream &out, T value, FieldForm form)
 {
@@ -83,22 +110,24 @@
     }
 }
 
+// Shows a number in the form that its field asks for.
+struct ShowInForm {
+    std::ostream &out;
+    FieldForm form;
+
+    template <typename T> void operator()(T value) const { showNumber(out, value, form); }
+};
+
 }  // namespace
 
 void FieldReader::visit(const TableField &field)
 {
     switch (field.kind) {
     case TableField::U8:
-        member<uint8_t>(field) = static_cast<uint8_t>(r_.read() & 0xFF);
-        break;
     case TableField::U16:
-        member<uint16_t>(field) = static_cast<uint16_t>(r_.readUnsignedShort());
-        break;
     case TableField::S16:
-        member<int16_t>(field) = static_cast<int16_t>(r_.readShort());
-        break;
     case TableField::U32:
-        member<uint32_t>(field) = static_cast<uint32_t>(r_.readUnsignedInt());
+        withNumber(field, ReadNumber{r_});
         break;
     case TableField::FIXED:
         member<uint16_t>(field) = static_cast<uint16_t>(r_.readUnsignedShort());
@@ -125,12 +154,15 @@
     if (field.kind == TableField::RAW || field.kind == TableField::CHARS) {
         for (int i = 0; i < field.size; ++i)
             out_.put(static_cast<char>(bytesOf(field)[i]));
+    } else if (field.kind == TableField::FIXED) {
+        // 1.5, stored as 0x0001 and 0x8000, puts 0x00 0x01 and then 0x80 0x00.
+        PutNumber put{out_};
+        put(member<uint16_t>(field));
+        put(minorOf(field));
     } else {
-        // The shift starts at the top byte of the field's size: a U16 of 0x1234 puts 0x12 first,
-        // then 0x34. Failed puts are left in the stream's state for the caller to check.
-        uint32_t bits = bitsOf(field);
-        for (int shift = 8 * (field.size - 1); shift >= 0; shift -= 8)
-            out_.put(static_cast<char>(bits >> shift));
+        // A U16 of 0x1234 puts 0x12 first, then 0x34. Failed puts are left in the stream's state
+        // for the caller to check.
+        withNumber(field, PutNumber{out_});
     }
     bytes_ += field.size;
 }
@@ -144,16 +176,10 @@
     out_ << field.name << '=';
     switch (field.kind) {
     case TableField::U8:
-        showNumber(out_, member<uint8_t>(field), field.form);
-        break;
     case TableField::U16:
-        showNumber(out_, member<uint16_t>(field), field.form);
-        break;
     case TableField::S16:
-        showNumber(out_, member<int16_t>(field), field.form);
-        break;
     case TableField::U32:
-        showNumber(out_, member<uint32_t>(field), field.form);
+        withNumber(field, ShowInForm{out_, field.form});
         break;
     case TableField::FIXED:
         // Both parts are shown in decimal, with the minor part as its raw number: 1.5 (0x0001 and
